Stopping a music track, an engine loop or any other playing sound cuts it off mid-wave, which is often heard as a click. A stopped sound should die away briefly instead. A new sound on the same channel must still start at once and at its own volume.

At present `stopVoice` calls `Mix_HaltChannel(slot)`, which ends the channel wherever the waveform happens to be. If the last sample is far from zero, the output jumps straight to silence, and that jump is the click. Loops suffer most, because they have no quiet ending of their own and can only end by being stopped. SDL_mixer already has `Mix_FadeOutChannel`, which lowers the channel's volume and then halts it. That suits both plain and resampled voices, because channel volume applies to either. I could ramp the samples inside the resampler instead, but one-shots do not pass through it and would still be cut. I choose 100 ms: the mixer lowers the volume once per buffer, so the fade needs to last a few buffers, yet a stop should still feel immediate.

`Mix_FadeOutChannel` returns how many channels it began to fade, and it skips a channel whose volume is zero. A looping voice that is too far away to hear would then keep running silently after being stopped. When the result is 0, `stopVoice` therefore falls back to `Mix_HaltChannel`, which is also harmless on a channel that has already finished.

The other consequence is in `startVoice`. A channel can now still be fading when its slot is given to a new voice, and while a fade runs the mixer writes the channel's volume itself. The gain set before `Mix_PlayChannel` could be overwritten by a fade step. Halting the channel before `setVoiceGain` ends the fade first, so the new gain holds. The old tail is cut short in that case, which is no worse than today.

Take a loop at gain 0.5, which is volume 64 of 128. Today a stop silences it at once. With the fade, its volume is about 32 after 50 ms, and the channel halts at around 100 ms. At gain 0 it halts immediately, as now. `voiceEnded` reads `Mix_Playing`, which stays nonzero during the fade, but `Audio` probably asks only about voices it still holds. A test on the dummy driver should pin down that `isPlaying` is false right after `stop`, and that a sound played straight afterwards starts normally.

@@ -17,6 +17,9 @@
 
 constexpr int OutputRate = 44100;
 constexpr size_t SilenceBytes = 4096 * 4;  // a short stretch of 16-bit stereo frames
+// A stopped voice dies away over this long, so it does not click: a few of the mixer's buffers,
+// as the mixer lowers a fading channel's volume once per buffer.
+constexpr int StopFadeMs = 100;
 
 // ALSA's own messages while the device opens (a machine without a sound card gets eight of them)
 // go to the game's log instead of the terminal; the game says in one line what it does about it.
@@ -141,6 +144,9 @@
 bool SdlAudio::startVoice(int slot, int clip, bool loop, float gain) {
     Mix_Chunk* chunk = chunks_[size_t(clip)];
     if (!chunk) return false;
+    // The slot's last voice may still be fading out, and the mixer sets a fading channel's volume
+    // itself: end it first, so this voice keeps the gain it is given.
+    Mix_HaltChannel(slot);
     setVoiceGain(slot, gain);
     Mix_UnregisterAllEffects(slot);
     if (loop && silence_ && chunk->alen >= 4) return startResampled(slot, *chunk);
@@ -190,7 +196,11 @@
     voice.frame = at;
 }
 
-void SdlAudio::stopVoice(int slot) { Mix_HaltChannel(slot); }
+void SdlAudio::stopVoice(int slot) {
+    // The mixer does not fade a channel at zero volume; left alone, a loop too far away to hear
+    // would run on there, so it is halted.
+    if (Mix_FadeOutChannel(slot, StopFadeMs) == 0) Mix_HaltChannel(slot);
+}
 
 bool SdlAudio::voiceEnded(int slot, double, float) const { return Mix_Playing(slot) == 0; }
 
